The sample charts for line styles, markers and plot types match their labels to the chart enums by position alone, and only a comment says how long each label list must be. If one of those enums grows or is reordered, the gallery reads past a list or labels the wrong style, and nothing stops it. The build should fail in those cases, and also when a chart type or resize mode is introduced without the gallery being revisited. Curve settings should always reach the plot that holds the curve, and resize samples should name their mode. Every existing picture, name, size and position must stay the same.

The weakest spot is the trio `lineStyles`, `markers` and `plotTypes`. Each one loops from 0 up to an enum's count and indexes a local `names` array with the same integer. The array's length comes from its initialiser, the loop's bound comes from the chart header, and the only link between them is a comment saying that the list must have that many entries. A comment does not stop a build.

Take `lineStyles` with one more value in `LineStyle`. Today `kLineStyleCount` is 7 and `names` has 7 strings, so the last access is `names[6]`, which is "Vinsideframe". With an eighth style the loop also runs for `s` equal to 7 and reads `names[7]`, one past the end. That is undefined behaviour: it may crash inside the `QString` conversion or put rubbish in the legend. Under the new lines `coversEnum` compares 7 rows with a count of 8, returns false, and the compiler stops at the `static_assert`.

Reordering is quieter. If `kDash` and `kDot` changed places, the count would still be 7 and every index would be valid, but the curve drawn with dots would be labelled "Vdash". For that reason a check on length alone is not enough. I put each enumerator beside its label in a `Labelled` row, and `coversEnum` also requires row `i` to hold the value `i`. In the swapped case row 1 would hold 2, so the assertion fails.

I considered declaring the arrays as `names[kLineStyleCount]`. This catches a list that is too long, but a list that is too short is padded with null pointers without any complaint, and a grown enum produces exactly a short list. I also considered looping over the rows with no check at all. That removes the overrun, but a new style would then be missing from the gallery with no sign of it, although the gallery is meant to show one chart per style. Rows plus an assertion cover both problems.

The order of the rows matters beyond the check. Curves are added in loop order, and their ids, legend positions and probably their default colours follow from it. Because the assertion forces the values 0 to count minus 1 in sequence, a range-based loop over the rows adds the curves in the same order as the integer loop does now. The height of each curve still comes from the enum value, so `s + 0.3 * std::sin(x)` and `11 - m` give the same samples.

The second weakness is how settings find their curve. `curve` returns a bare `int` id, and every curve setter on `CChart` takes that id plus a plot index which defaults to 0. In `plotTypes` the call is `c.SetPlotType(t, id, t)`, where three ints stand side by side and the first and last happen to be equal. In `xy` the variable `k` holds a data id, while `k` in `curve` and in `CChart` means the plot index. The compiler can catch none of these mix-ups.

A concrete case is `t` equal to 3 in `plotTypes`. On a fresh chart the fourth curve gets id 4 and lives in plot 3. The present call passes 3, 4, 3 and is right. If someone leaves out the last argument, the default sends the lookup to plot 0, which holds only id 1. By the header's contract the setter then changes nothing and reports failure, but no builder looks at the result. The sample titled "3 area" would simply be drawn as a line.

I therefore make `curve` return a small `Series` that remembers the chart, the id and the plot index it was given. Its setters forward to the existing `CChart` methods and always pass both numbers. For `t` equal to 3, `.plotType(t)` becomes `SetPlotType(3, 4, 3)`, exactly today's call, and there is no index left to forget. For curves in plot 0 the index is now passed explicitly as 0, which is the same value as the default.

I do not make `Series` throw when a setter returns false. That would be stricter, but it would rest on every setter returning true for every value the gallery uses, and that still has to be checked in the chart's implementation. The change is meant to leave the pictures alone, so I keep the present treatment of the results and only remove the ways of addressing the wrong curve.

The setters are const and return a const reference to the `Series`, so they can be chained on the temporary that `curve` returns. That temporary lives until the end of the full expression, and every chain ends in that same expression, so no reference outlives it. Callers that ignore the result of `curve` keep compiling, because the return type is not marked as something that must be used. Inside each chain I keep the calls in their present order, in case one setter influences another.

The `resize_` entries have a similar numbering problem. They pass the literals 0 to 5, although the header has names for these modes. Making the mode a template parameter of `resizeMode` gives every instance the signature that `GalleryItem::build` expects, so the lambdas are no longer needed. `resizeMode<kBigTop>` passes 3 to `ResizePlots`, just as `resizeMode(c, 3)` does, and the entry says which layout it shows.

For chart types and resize modes I cannot compare a table with the enum, since each entry there is a function of its own. I assert the two counts inside `gallery()` instead: `kTypeCount` is 10 and `kResizeModeCount` is 6. This is a reminder and not a proof that an entry exists. It still turns a silent omission into a build error whose message says what to add, and that fits a list whose purpose is to show one chart per type and layout.

Nothing changes for callers. The chart tests walk over `gallery()` and also index into it, so the entries keep their positions, names and dimensions, and the builders still convert to plain function pointers. I leave out new sample charts on purpose: each would need its own reference image, and those live elsewhere.

The new guards act at compile time, so no runtime test can exercise a failing one. The existing image comparison is what has to pin down the rest: `type_xy`, `line_styles`, `markers`, `plot_types`, `marker_freq` and the six resize pictures must match their present references without any of these being regenerated. `plot_types` is the most telling of them, because there a wrong plot index would show at once as plain lines under the titles from "1 scatter" to "4 bars".

@@ -22,12 +22,31 @@
     return v;
 }
 
-// Samples f on seq(n, a, b) and adds the curve to plot k, returning AddCurve's id.
+// A curve together with the plot it was added to. CChart looks a data id up in one plot only, so
+// every setter passes both on. The setters return the Series, so that calls can be chained.
+struct Series {
+    CChart& chart;
+    int id;
+    int k;
+
+    const Series& title(const QString& text) const { return chart.SetDataTitle(text, id, k), *this; }
+    const Series& color(int bgr) const { return chart.SetDataColor(bgr, id, k), *this; }
+    const Series& lineStyle(int style) const { return chart.SetDataLineStyle(style, id, k), *this; }
+    const Series& lineSize(int size) const { return chart.SetDataLineSize(size, id, k), *this; }
+    const Series& plotType(int type) const { return chart.SetPlotType(type, id, k), *this; }
+    const Series& markerShow(bool on) const { return chart.SetMarkerShow(on, id, k), *this; }
+    const Series& markerType(int type) const { return chart.SetMarkerType(type, id, k), *this; }
+    const Series& markerSize(int size) const { return chart.SetMarkerSize(size, id, k), *this; }
+    const Series& markerFreq(int freq) const { return chart.SetMarkerFreq(freq, id, k), *this; }
+    const Series& markerFill(bool on) const { return chart.SetMarkerFill(on, id, k), *this; }
+};
+
+// Samples f on seq(n, a, b) and adds the curve to plot k, returning it for further settings.
 template <typename F>
-int curve(CChart& c, int n, double a, double b, F f, int k = 0) {
+Series curve(CChart& c, int n, double a, double b, F f, int k = 0) {
     std::vector<double> x = seq(n, a, b), y(x.size());
     for (size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
-    return c.AddCurve(x.data(), y.data(), n, k);
+    return {c, c.AddCurve(x.data(), y.data(), n, k), k};
 }
 
 // A smooth surface with several peaks and pits around the origin over about -3 to 3. This gives
@@ -51,10 +70,8 @@
 // index is 1 for x and 0 for y, as passed here.
 void xy(CChart& c) {
     c.SetTitle(QStringLiteral("正弦与余弦"));
-    int s = curve(c, 200, 0, 2 * M_PI, [](double x) { return std::sin(x); });
-    int k = curve(c, 200, 0, 2 * M_PI, [](double x) { return std::cos(x); });
-    c.SetDataTitle("sin x", s), c.SetDataTitle("cos x", k);
-    c.SetDataColor(0x0000FF, k);
+    curve(c, 200, 0, 2 * M_PI, [](double x) { return std::sin(x); }).title("sin x");
+    curve(c, 200, 0, 2 * M_PI, [](double x) { return std::cos(x); }).title("cos x").color(0x0000FF);
     c.SetUseLegend(true);
     c.SetGridLine(true, true, false, false);
     c.SetAxisTitle("x", 1), c.SetAxisTitle("y", 0);
@@ -134,59 +151,89 @@
     fieldGrid(c, 40, 3, peaks);
 }
 
-// One curve per line style, lifted by its style number so they do not overlap. The names list must
-// have kLineStyleCount entries. The x range is widened to 16, beyond the data's 10.
+// One value of a style enum and the label that its sample carries.
+struct Labelled {
+    int value;
+    const char* name;
+};
+
+// True if the rows hold the values 0 to count - 1 in order, that is, all values of an enum whose
+// last enumerator is its count.
+template <size_t N>
+constexpr bool coversEnum(const Labelled (&rows)[N], int count) {
+    if (N != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr Labelled kLineStyleRows[] = {
+    {kSolid, "Vsolid"},           {kDash, "Vdash"},   {kDot, "Vdot"}, {kDashDot, "Vdashdot"},
+    {kDashDotDot, "Vdashdotdot"}, {kNoLine, "Vnull"}, {kInsideFrame, "Vinsideframe"},
+};
+static_assert(coversEnum(kLineStyleRows, kLineStyleCount), "list every LineStyle, in enum order");
+
+// One curve per line style, lifted by its style number so they do not overlap. The x range is
+// widened to 16, beyond the data's 10.
 void lineStyles(CChart& c) {
-    for (int s = 0; s < kLineStyleCount; ++s) {
-        int id = curve(c, 50, 0, 10, [s](double x) { return s + 0.3 * std::sin(x); });
-        c.SetDataLineStyle(s, id), c.SetDataLineSize(2, id);
-        static const char* names[] = {"Vsolid", "Vdash", "Vdot", "Vdashdot", "Vdashdotdot", "Vnull", "Vinsideframe"};
-        c.SetDataTitle(names[s], id);
+    for (const Labelled& row : kLineStyleRows) {
+        const int s = row.value;
+        curve(c, 50, 0, 10, [s](double x) { return s + 0.3 * std::sin(x); })
+            .lineStyle(s).lineSize(2).title(row.name);
     }
     c.SetUseLegend(true);
     c.SetXRange(0, 16);
 }
 
+constexpr Labelled kMarkerRows[] = {
+    {kMarkerNone, "Vnone"},    {kCircle, "Vcircle"},     {kSquare, "Vsquare"},
+    {kDiamond, "Vdiamond"},    {kRightTriangle, "Vrpt"}, {kLeftTriangle, "Vlpt"},
+    {kUpTriangle, "Vupt"},     {kDownTriangle, "Vdpt"},  {kFork, "Vfork"},
+    {kCross, "Vcross"},        {kBar, "Vbar"},           {kSmallDot, "Vsdot"},
+};
+static_assert(coversEnum(kMarkerRows, kMarkerCount), "list every Marker, in enum order");
+
 // One flat row of markers per type, at heights 11 down to 0, with filled and hollow alternating.
-// The names list must have kMarkerCount entries.
 void markers(CChart& c) {
-    static const char* names[] = {"Vnone", "Vcircle", "Vsquare", "Vdiamond", "Vrpt", "Vlpt",
-                                  "Vupt",  "Vdpt",    "Vfork",   "Vcross",   "Vbar", "Vsdot"};
-    for (int m = 0; m < kMarkerCount; ++m) {
-        int id = curve(c, 11, 0, 10, [m](double) { return 11 - m; });
-        c.SetMarkerShow(true, id), c.SetMarkerType(m, id), c.SetMarkerSize(9, id);
-        c.SetMarkerFill(m % 2 == 0, id);
-        c.SetDataTitle(names[m], id);
+    for (const Labelled& row : kMarkerRows) {
+        const int m = row.value;
+        curve(c, 11, 0, 10, [m](double) { return 11 - m; })
+            .markerShow(true).markerType(m).markerSize(9).markerFill(m % 2 == 0).title(row.name);
     }
     c.SetUseLegend(true);
     c.SetXRange(0, 16);
 }
 
-// Each plot type gets its own split plot, with curve and title in plot t. The names list must have
-// kPlotTypeCount entries.
+constexpr Labelled kPlotTypeRows[] = {
+    {kPlotLine, "0 line"}, {kPlotScatter, "1 scatter"}, {kPlotSteps, "2 steps"},
+    {kPlotArea, "3 area"}, {kPlotBars, "4 bars"},
+};
+static_assert(coversEnum(kPlotTypeRows, kPlotTypeCount), "list every PlotType, in enum order");
+
+// Each plot type gets its own split plot, with curve and title in plot t.
 void plotTypes(CChart& c) {
-    static const char* names[] = {"0 line", "1 scatter", "2 steps", "3 area", "4 bars"};
     c.SetType(kTypeSplit);
     c.ResizePlots(kPlotTypeCount);
-    for (int t = 0; t < kPlotTypeCount; ++t) {
-        int id = curve(c, 12, 0, 11, [](double x) { return 1 + std::sin(x / 2); }, t);
-        c.SetPlotType(t, id, t);
-        c.SetTitle(names[t], t);
+    for (const Labelled& row : kPlotTypeRows) {
+        const int t = row.value;
+        curve(c, 12, 0, 11, [](double x) { return 1 + std::sin(x / 2); }, t).plotType(t);
+        c.SetTitle(row.name, t);
     }
 }
 
 // Two curves contrasting marker frequency 20 with -5.
 void markerFreq(CChart& c) {
-    int a = curve(c, 200, 0, 10, [](double x) { return std::sin(x); });
-    c.SetMarkerShow(true, a), c.SetMarkerFreq(20, a), c.SetDataTitle("freq 20", a);
-    int b = curve(c, 200, 0, 10, [](double x) { return std::cos(x); });
-    c.SetMarkerShow(true, b), c.SetMarkerFreq(-5, b), c.SetMarkerType(kSquare, b), c.SetMarkerFill(true, b);
-    c.SetDataTitle("freq -5", b);
-    c.SetUseLegend(true);
-}
-
-// Adds one curve and one title to every plot that the mode produced with arguments 2 and 2.
-void resizeMode(CChart& c, int mode) {
+    curve(c, 200, 0, 10, [](double x) { return std::sin(x); })
+        .markerShow(true).markerFreq(20).title("freq 20");
+    curve(c, 200, 0, 10, [](double x) { return std::cos(x); })
+        .markerShow(true).markerFreq(-5).markerType(kSquare).markerFill(true).title("freq -5");
+    c.SetUseLegend(true);
+}
+
+// Adds one curve and one title to every plot that the mode produced with arguments 2 and 2. The
+// mode is a template parameter so that each instance has the one-argument build signature.
+template <ResizeMode mode>
+void resizeMode(CChart& c) {
     c.SetType(kTypeSplit);
     c.ResizePlots(mode, 2, 2);
     for (int k = 0; k < c.PlotCount(); ++k) {
@@ -212,9 +259,11 @@
 
 }  // namespace
 
-// The resize entries wrap resizeMode in lambdas so that each mode fits the one-argument build
-// signature.
+// Chart types and resize modes each have entries of their own here. The assertions fail when either
+// enum gains a value, as a reminder to add its entry and then raise the number.
 const std::vector<GalleryItem>& gallery() {
+    static_assert(kTypeCount == 10, "a new ChartType needs a type_ entry below");
+    static_assert(kResizeModeCount == 6, "a new ResizeMode needs a resize_ entry below");
     static const std::vector<GalleryItem> items = {
         {"type_xy", xy, 480, 320},
         {"type_split", split, 480, 320},
@@ -230,12 +279,12 @@
         {"markers", markers, 480, 360},
         {"plot_types", plotTypes, 600, 360},
         {"marker_freq", markerFreq, 480, 320},
-        {"resize_0_grid", [](CChart& c) { resizeMode(c, 0); }, 400, 300},
-        {"resize_1_two_rows", [](CChart& c) { resizeMode(c, 1); }, 400, 300},
-        {"resize_2_two_columns", [](CChart& c) { resizeMode(c, 2); }, 400, 300},
-        {"resize_3_big_top", [](CChart& c) { resizeMode(c, 3); }, 400, 300},
-        {"resize_4_big_left", [](CChart& c) { resizeMode(c, 4); }, 400, 300},
-        {"resize_5_stacked", [](CChart& c) { resizeMode(c, 5); }, 400, 300},
+        {"resize_0_grid", resizeMode<kGrid>, 400, 300},
+        {"resize_1_two_rows", resizeMode<kTwoRows>, 400, 300},
+        {"resize_2_two_columns", resizeMode<kTwoColumns>, 400, 300},
+        {"resize_3_big_top", resizeMode<kBigTop>, 400, 300},
+        {"resize_4_big_left", resizeMode<kBigLeft>, 400, 300},
+        {"resize_5_stacked", resizeMode<kStacked>, 400, 300},
         {"axis_equal_scale", axisEqual, 480, 320},
         {"axis_square", axisSquare, 480, 320},
     };
